The fields of an item record that are not texts are spelled out by hand twice: once where ItemUpdate copies them and once where ItemHasDefaults compares them with a cleared record. The two lists have to agree, yet nothing connects them, so a setting added to one and forgotten in the other goes unnoticed. The texts already have one common list. Please give the settings that both functions handle the same treatment, so that each is named in one place. What every update mode copies, and what counts as a default, must stay as it is today.

ItemHasDefaults builds a record with ItemRecordClear and then compares the given record with it, field by field, in one long condition followed by two loops. ItemUpdate copies nearly the same fields in a run of assignments and memcpy calls. Both spell out u32_24, bytes_28, the seven g_32 entries, the day bounds, the four bytes from u8_124 to u8_127 and so on. The comment in ItemHasDefaults admits the cost: a new record field has to be added to the comparison by hand.

The failure this invites is a quiet one. If a new setting is copied by ItemUpdate but left out of the comparison, an item whose only change is that setting still counts as having defaults. If it is compared but not copied, the owner's change is dropped while the call returns 0. Neither mistake breaks the build, and I would expect a test to catch it only if somebody wrote one for that very field.

The texts do not have this problem, because both functions reach them through ForEachItemText, which pairs each text of one record with the same text of the other and lets the caller decide what to do with the pair. I want the same shape for the other fields. It is an idiom the file already explains in its opening comment, so a maintainer has nothing new to learn beyond the names.

One walker over all the settings is not enough, because ItemUpdate does not treat them alike. Every mode takes personalDirectory, u8_768 and u8_769. ITEM_UPDATE_OTHER then stops, after also taking itemType and u32_16. The other two modes go on to the larger group from u16_20 to g_436, and only ITEM_UPDATE_SELF takes PassWordNeeded and SysopCanWritePsw. So I use three walkers, one per group: ForEachSharedSetting, ForEachOwnSetting and ForEachPasswordSetting. Which walker lists a field then also states who may change it.

I considered one walker that receives the mode and skips fields accordingly. That would push the copy rules into the field list, and ItemHasDefaults, which has no mode, would have to pass an artificial one to see everything. With three walkers, ItemUpdate keeps its present order of decisions, and the comparison simply calls all three.

Some fields should stay outside. The class is compared with zero and is not an updatable setting. u32_16 is copied by ITEM_UPDATE_OTHER alone, next to itemType, and itemType is deliberately not part of the defaults test. The password has its own rule, since an empty one leaves the stored password in place. Forcing these into a walker would need exceptions in the callbacks, so the comparison keeps the class, u32_16 and PassWord as explicit conditions, with a comment that says why.

Copying through a generic callback is easy: a memcpy of the size of the target does for a byte, a 32-bit value and an array alike. The arrays are already copied that way. The single values and personalDirectory are plain assignments today, and for these simple structures a memcpy of the whole member gives the same members, including the pad of the group id.

Comparing needs more care, because equal values do not always mean equal bytes. A Reminder is a one-byte flags member followed by a 32-bit lead, with three bytes of compiler padding between them. The present loop over g_436 looks only at flags and lead. Suppose two records both hold flags 1 and lead 15 in the first reminder, but one has 0xFF in a padding byte. The present loop calls them the same, whereas a plain memcmp over g_436 would call them different. The new comparison therefore has an overload for arrays of Reminder that checks the two members, and the answer stays the same.

The group id is a similar case in another form. Its pad is a named member, so the type has no hidden padding, but SameGroup compares only id and nodeId. A directory with id 7, node 3 and pad 1 equals one with id 7, node 3 and pad 0 today, and it has to remain so. An overload for XGroupId forwards to SameGroup, which keeps that rule written once.

For everything else SameField compares bytes, and it asserts at compile time that the type has unique object representations. The integers, their arrays and WeekdayEntry, which is 4 bytes plus four 16-bit values without a gap, all satisfy this. If somebody later lists a structure with padding, the build stops and asks for an overload, which is better than a comparison that depends on stray bytes. This needs the type_traits header, the only new include.

Take an update in which next has dayStart 480 and itemFlags 1, while stored has 540 and 0. Under ITEM_UPDATE_DESIGNATE the present assignments leave stored with 480 and 1, and ForEachOwnSetting with the copying callback gives exactly that. Under ITEM_UPDATE_OTHER the function returns before that group, so stored keeps 540 and 0 both now and afterwards. PassWordNeeded moves only under ITEM_UPDATE_SELF in either form.

For the defaults test, take a freshly cleared record whose u8_126 alone is then raised by one. Today the long condition is false and the result is false; afterwards ForEachOwnSetting hands the two bytes to SameField, and the result is false again. The new form visits the remaining fields even after the first difference, but the callback does no comparison once same is false, so the extra work is negligible.

ItemUpdate must still leave stored alone when it refuses an update. The copying callbacks all run after the texts have been copied, exactly where the assignments stand now, so nothing moves ahead of a check. Within a group the order of the copies changes slightly, with u8_768 before u8_769, but they are independent members of a record and no one can observe it. Neither signature changes, so callers are unaffected.

Both functions are declared in items_internal.h, which is meant for the layer's tests too, so they can be tested without a database. A useful test changes one setting at a time in a cleared record and expects ItemHasDefaults to turn false, then runs ItemUpdate in each of the three modes and checks which settings arrive. Two further cases deserve pinning: a reminder that differs only in its padding bytes and a directory that differs only in pad, both of which must still count as equal. The opening comment and the remark about adding fields by hand change as well, since the old wording would no longer describe the code.

@@ -4,11 +4,13 @@
  * ItemOperationEnd. The workers follow one order on their OpFrame: Enter, then Begin, BeginOwn or
  * Read, then Commit or EndRead, with errors reported through Fail or DbFail. Between the steps the
  * engine's current record is shared state, so a lookup must directly precede the read or write
- * that depends on it. The text walkers give checking, copying and comparing one common field list.
+ * that depends on it. The text walkers give checking, copying and comparing one common field list;
+ * the setting walkers do the same for copying and comparing the fields that are not texts.
  */
 #include "caldb/items.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/clock1991.h"
 #include "dblog.h"
@@ -54,6 +56,27 @@
 
 bool SameGroup(const XGroupId& a, const XGroupId& b) { return a.id == b.id && a.nodeId == b.nodeId; }
 
+// Whether a field that is not a text has the same value in two records.
+template <typename Field>
+bool SameField(const Field& a, const Field& b) {
+  // Equal values have equal bytes only in a type without padding. Any other type is refused here
+  // and needs an overload of its own.
+  static_assert(std::has_unique_object_representations_v<Field>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The padding behind the flags of a reminder does not count as a difference.
+template <std::size_t N>
+bool SameField(const Reminder (&a)[N], const Reminder (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].flags != b[i].flags || a[i].lead != b[i].lead) return false;
+  }
+  return true;
+}
+
+// Neither does the pad member of a group id.
+bool SameField(const XGroupId& a, const XGroupId& b) { return SameGroup(a, b); }
+
 template <std::size_t N>
 bool Bounded(const char (&field)[N]) {
   return BoundedStringCheck(field, N);
@@ -121,6 +144,41 @@
   ForEachName(a.x400Name, b.x400Name, f);
   ForEachAddress(a.x400Address, b.x400Address, f);
   ForEachText(a.g_478, b.g_478, f);
+}
+
+// The setting walkers pair the fields that are not texts, grouped by the update modes that copy
+// them. ItemHasDefaults compares all three groups, so a field listed once is copied and compared.
+// This group is copied in every mode.
+template <typename Rec, typename F>
+void ForEachSharedSetting(Rec& a, const ItemRec& b, F f) {
+  f(a.personalDirectory, b.personalDirectory);
+  f(a.u8_768, b.u8_768);
+  f(a.u8_769, b.u8_769);
+}
+
+// Copied by ITEM_UPDATE_SELF and ITEM_UPDATE_DESIGNATE.
+template <typename Rec, typename F>
+void ForEachOwnSetting(Rec& a, const ItemRec& b, F f) {
+  f(a.u16_20, b.u16_20);
+  f(a.u32_24, b.u32_24);
+  f(a.bytes_28, b.bytes_28);
+  f(a.g_32, b.g_32);
+  f(a.u32_116, b.u32_116);
+  f(a.dayStart, b.dayStart);
+  f(a.dayEnd, b.dayEnd);
+  f(a.u8_124, b.u8_124);
+  f(a.u8_125, b.u8_125);
+  f(a.u8_126, b.u8_126);
+  f(a.u8_127, b.u8_127);
+  f(a.itemFlags, b.itemFlags);
+  f(a.g_436, b.g_436);
+}
+
+// Copied by ITEM_UPDATE_SELF alone. The password is not listed, as an empty one is not copied.
+template <typename Rec, typename F>
+void ForEachPasswordSetting(Rec& a, const ItemRec& b, F f) {
+  f(a.PassWordNeeded, b.PassWordNeeded);
+  f(a.SysopCanWritePsw, b.SysopCanWritePsw);
 }
 
 // Every text of an item record that the copy rules take is terminated within
@@ -203,27 +261,18 @@
 bool ItemHasDefaults(const ItemRec& rec) {
   // The yardstick is a record cleared the same way as ItemAllocate clears a new one. Id, item type
   // and creation time are not compared, since they differ between items that are otherwise
-  // untouched. A default changed in ItemRecordClear is therefore followed here, but a new record
-  // field has to be added to the comparison by hand.
+  // untouched. A default changed in ItemRecordClear is therefore followed here, and a new setting
+  // is compared as soon as one of the setting walkers lists it.
   ItemRec want{};
   ItemRecordClear(want, 2);
+  // The class, u32_16 and the password are in no walker, because ItemUpdate has a rule of its own
+  // for each of them.
   bool same = rec.classId.id == 0 && rec.classId.nodeId == 0 && rec.u32_16 == want.u32_16 &&
-              rec.u16_20[0] == want.u16_20[0] && rec.u16_20[1] == want.u16_20[1] && rec.u32_24 == want.u32_24 &&
-              std::memcmp(rec.bytes_28, want.bytes_28, sizeof rec.bytes_28) == 0 && rec.u32_116 == want.u32_116 &&
-              rec.dayStart == want.dayStart && rec.dayEnd == want.dayEnd && rec.u8_124 == want.u8_124 &&
-              rec.u8_125 == want.u8_125 && rec.u8_126 == want.u8_126 && rec.u8_127 == want.u8_127 &&
-              rec.itemFlags == want.itemFlags && rec.PassWordNeeded == want.PassWordNeeded &&
-              rec.SysopCanWritePsw == want.SysopCanWritePsw &&
-              std::memcmp(rec.PassWord, want.PassWord, sizeof rec.PassWord) == 0 && rec.u8_768 == want.u8_768 &&
-              rec.u8_769 == want.u8_769 && SameGroup(rec.personalDirectory, want.personalDirectory);
-  for (std::size_t i = 0; same && i < 7; ++i) {
-    const WeekdayEntry& a = rec.g_32[i];
-    const WeekdayEntry& b = want.g_32[i];
-    same = a.u32_0 == b.u32_0 && std::memcmp(a.u16_4, b.u16_4, sizeof a.u16_4) == 0;
-  }
-  for (std::size_t i = 0; same && i < 3; ++i) {
-    same = rec.g_436[i].flags == want.g_436[i].flags && rec.g_436[i].lead == want.g_436[i].lead;
-  }
+              SameField(rec.PassWord, want.PassWord);
+  const auto compare = [&same](const auto& a, const auto& b) { same = same && SameField(a, b); };
+  ForEachSharedSetting(rec, want, compare);
+  ForEachOwnSetting(rec, want, compare);
+  ForEachPasswordSetting(rec, want, compare);
   // A text counts as default when its first character is the terminator; what lies behind it is
   // ignored.
   ForEachItemText(rec, rec, [&same](const auto&, const auto& text) { same = same && text[0] == '\0'; });
@@ -262,9 +311,8 @@
     return CAL_ITEM_INVALID;
   }
   ForEachItemText(stored, next, [](auto& to, const auto& from) { CopyText(to, from); });
-  stored.personalDirectory = next.personalDirectory;
-  stored.u8_769 = next.u8_769;
-  stored.u8_768 = next.u8_768;
+  const auto copy = [](auto& to, const auto& from) { std::memcpy(&to, &from, sizeof to); };
+  ForEachSharedSetting(stored, next, copy);
   // This mode takes the texts, the directory, two byte fields, the type and u32_16, then stops.
   // The day bounds, flags, g_436 and password settings of someone else's item thus stay untouched.
   // The other two modes go on, but leave u32_16 alone.
@@ -273,22 +321,9 @@
     stored.u32_16 = next.u32_16;
     return 0;
   }
-  std::memcpy(stored.u16_20, next.u16_20, sizeof stored.u16_20);
-  stored.u32_24 = next.u32_24;
-  std::memcpy(stored.bytes_28, next.bytes_28, sizeof stored.bytes_28);
-  std::memcpy(stored.g_32, next.g_32, sizeof stored.g_32);
-  stored.u32_116 = next.u32_116;
-  stored.dayStart = next.dayStart;
-  stored.dayEnd = next.dayEnd;
-  stored.u8_124 = next.u8_124;
-  stored.u8_125 = next.u8_125;
-  stored.u8_126 = next.u8_126;
-  stored.u8_127 = next.u8_127;
-  stored.itemFlags = next.itemFlags;
-  std::memcpy(stored.g_436, next.g_436, sizeof stored.g_436);
+  ForEachOwnSetting(stored, next, copy);
   if (mode == ITEM_UPDATE_SELF) {
-    stored.PassWordNeeded = next.PassWordNeeded;
-    stored.SysopCanWritePsw = next.SysopCanWritePsw;
+    ForEachPasswordSetting(stored, next, copy);
     // Records reach clients without their password, so an empty one is a
     // record read back, not a wish to drop the password (the password
     // requests do that).
